On a case-sensitive file system, a site's own character file placed beside the executable is silently passed over when its name differs only in case from the one requested, and the built-in copy loads instead. Such a file should be used, with an exactly named file still preferred.

agentCharacterPath joins fileName to the application directory and tests the result with QFileInfo::exists. That test is as strict about case as the file system. Callers ask for "merlin.acs" in lower case and "Bonzi.acs" with a capital, so a site that supplies its own characters can easily pick the wrong case. On Linux the local file is then missed and the function returns the resource path. Nothing signals the mistake, because the built-in path is a perfectly normal result.

I keep the exact check first and look through the folder only when it fails. Setups with an exactly named file therefore get the same path as today, and the directory is listed only when no exact match exists. Lower-casing the requested name instead would break a correctly named Bonzi.acs. I also avoid passing fileName to QDir as a name filter, because filters are wildcard patterns and a name containing brackets would match the wrong thing. A plain case-insensitive comparison of each entry has no such surprise. The lookup goes into a small helper in the anonymous namespace, which returns an empty string when nothing fits, so agentCharacterPath still decides on the fallback.

Take a request for "Bonzi.acs" with only bonzi.acs beside the executable, on a case-sensitive file system. Today the result is :/resources/agent/Bonzi.acs; with the new lookup it is the path of bonzi.acs in the application directory. If Bonzi.acs is there as well, it wins both before and after. With neither present, the result is still :/resources/agent/Bonzi.acs.

Two files may both differ from the request in case, such as BONZI.acs and bonzi.acs. Listing the entries sorted by name makes the choice repeatable instead of leaving it to directory order. Only files are considered in this second step, so a folder with a similar name is not picked up. A test should pin down the differently cased file, the preference for the exact name, and the built-in fallback. The returned path should carry the name as it stands on disk, since the requested spelling would not open there.

@@ -29,6 +29,18 @@
             (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w)))
             open << w;
     return open;
+}
+
+// The path of the file called `fileName` in `folder`, empty when there is none. The exact name is
+// preferred; failing that, a name that differs only in case will do, since a case-sensitive file
+// system keeps "bonzi.acs" and "Bonzi.acs" apart.
+QString fileInFolder(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
 }
 
 }  // namespace
@@ -106,9 +118,9 @@
 
 QString agentCharacterPath(const QString& fileName) {
     initProgramResources();
-    const QString local = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-    // A file beside the executable wins. Otherwise, for "x.json", the path returned is
-    // :/resources/agent/x.json.
-    if (QFileInfo::exists(local)) return local;
+    const QString local = fileInFolder(QDir(QCoreApplication::applicationDirPath()), fileName);
+    // A file beside the executable wins, whatever the case of its name. Otherwise, for "x.json",
+    // the path returned is :/resources/agent/x.json.
+    if (!local.isEmpty()) return local;
     return QStringLiteral(":/resources/agent/") + fileName;
 }
